When the lexicon build cannot write one of its six record files, the files written before it have already replaced those of the earlier build. The output directory then mixes two builds, for example new morphology with old definitions and counts, and the report lists the files that got through. A build whose writing fails should leave the earlier record files as they were and list no files in its report. A successful build should give the same files and figures as today. Temporary files beside the final ones are acceptable during the writing, but should be cleaned up afterwards.

The six record files are written by a chain of `write_file` calls joined with `&&`, and each call writes straight to `out / name`. The comment above the chain says what follows from that: the chain stops at the first failed write, and files written before it stay on disk. If an earlier build left its files in `out`, those that come first in the chain have already been overwritten when a later one fails.

That matters because the files belong together. `m.dat` and `m_a.dat` hold analyses, the three `d` files hold definitions, and `o.dat` holds frequency counts per headword. The headwords in the analyses are matched to the dictionary's spellings, so morphology from one build read beside definitions from another can probably point at headwords that are spelt differently there. Nothing in the directory would tell a user that this has happened.

A concrete case shows it. Suppose `out` holds a complete earlier build and the disk fills up while `d.dat` is being written. Under the present lines `m.dat` and `m_a.dat` are new, `d.dat` is probably truncated, and `d_b.dat`, `d_a.dat` and `o.dat` are still the old ones. The function returns false, but `report["files"]` has entries for `m.dat` and `m_a.dat`, because `write_file` fills in the report as soon as each write succeeds.

I want the same failure to leave all six old files untouched. The way to get there is to write every file completely under another name first, and to touch the final names only once all six writes have succeeded. I use `m.dat.new` and so on, in the same directory as the final file. The system's temporary directory could be on another file system, where a rename is not possible, so staying in `out` is the safer choice.

I considered checking only that the files can be opened before writing any of them. That would catch a read-only directory but not a full disk, which is the failure most likely to strike in the middle of the chain. I also considered deleting all six files after a failure. That avoids the mixture, but it throws away a good earlier build, which is worse for whoever is still using it.

Renaming can fail too. A file that another process holds open may refuse to be replaced on Windows, and it could be the fourth file of six. A plain loop of renames would then bring the mixture back by another route. So each old file is first renamed to `.old`, and the staged file then takes the final name. If any step fails, the files already replaced are put back from their `.old` names, and the `.old` files are deleted only when all six are in place.

The undo needs care about whether an old file existed at all. In a first build, renaming `m.dat` aside fails with `no_such_file_or_directory`, which is normal, and `had_previous` is then false. Undoing in that case means removing the new file, not bringing back an old one. If setting the old file aside fails for any other reason, such as missing permission, that file must not go through the undo. Its `had_previous` is false as well, so the undo would delete the very file I want to keep. For that reason `replace` calls `restore` only after the second rename has been tried.

A directory standing at a final name needs its own check. Opening it for writing presumably fails today, so the build returns false. With renames, the directory would simply be moved aside and the build would go on, which is a surprising thing to do to a user's directory. I therefore test `is_directory` first and report the target as not replaceable.

Cleaning up fits a small class with a destructor. `staged_record_files` remembers each file before its writing starts, so a half-written `.new` file is also deleted, whether `write` returns false or an exception leaves the function. After a successful build the `.new` names no longer exist, and removing them does nothing. Errors from this cleanup are ignored, because the result of the build is already decided by then.

The report has to follow the same rule. Each file's figures are computed just after it is written and kept with the file, and they go into `report["files"]` only when all six have their final names. Their values do not change: for a list of 5 records of which the writer skips 1, the entry still says 4 records and 1 skipped, and `bytes` is the size of the staged file, which a rename does not alter. After a failure the object gains no entries, whereas the `d.dat` example above gains two today. Other figures, such as `lex["morphology"]`, are set before the writing and stay in the report either way.

A few other effects can be noticed. A message about a failed write probably names the `.new` path, since the text comes from `write_record_file`. While a build writes, the directory needs room for both sets of files. If a final name is a symbolic link, the link is replaced by a regular file, whereas writing through it presumably updates the linked file today. I accept these, because they follow directly from not writing over the old files.

What I do not claim is safety against the process being killed between two renames. The renames are short compared with the writing, but six of them are not one atomic step. If `restore` itself fails, it prints which file could not be brought back, and the old content is then still under its `.old` name. Closing the remaining gap would need the readers of these files to take part, which is far more than this weakness calls for.

The callback keeps its place after the files. `build_lexicon_files` is documented to hand over the reading shares once the files are written, so all six must have their final names before `with_readings` is called. If the callback returns false, the build returns false and the new files stay, just as they do now. I say so in the comment at the final return, since a reader could otherwise expect the new undo to cover that case as well.

Tests should pin down the failing case first. A build into a directory that already has the six files, with a directory standing in place of `o.dat`, must return false, leave the other five files byte for byte as they were, and add no `files` entry to the report. The same test with an empty directory apart from `o.dat` should end with none of the other files present. After a successful build, the directory should hold no name ending in `.new` or `.old`. The existing successful builds should pass unchanged, because they get the same names and contents.

@@ -3,9 +3,10 @@
  * are read on background threads while the main thread fills the morphology store and counts text
  * words. After that the steps run strictly in order: the definitions are checked, headwords are
  * matched, the reading model is trained and tested on held-out texts, the analyses are reordered,
- * and frequencies and coverage are computed. Six record files are then written, and timings and
- * counts go into report["lexicon"]. Any failure returns false and leaves the remaining steps
- * undone.
+ * and frequencies and coverage are computed. Six record files are then written under temporary
+ * names and take their final names together, and timings and counts go into report["lexicon"].
+ * Any failure returns false and leaves the remaining steps undone; a failure up to and including
+ * the writing keeps the record files of an earlier build.
  */
 #include "lexicon/build_lexicon.h"
 
@@ -26,27 +27,115 @@
 #include <ctime>
 #include <future>
 #include <iostream>
+#include <string>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 namespace veso::corpus {
 
 namespace {
 
-bool write_file(const std::filesystem::path& out, const char* name, const record_format& format,
-                const std::vector<record>& records, nlohmann::json& report) {
-    std::size_t skipped = 0;
-    std::string error;
-    // Records that the writer skipped are subtracted from the count. A file whose size cannot be
-    // read is reported as 0 bytes.
-    if (!write_record_file(out / name, format, records, skipped, error)) {
-        std::cerr << "veso-build-data: " << error << "\n";
+// The record files of one build. Each is first written whole under a temporary name in the output
+// directory; then all of them take their final names, or the earlier files are put back.
+class staged_record_files {
+public:
+    explicit staged_record_files(const std::filesystem::path& out) : out_(out) {}
+    staged_record_files(const staged_record_files&) = delete;
+    staged_record_files& operator=(const staged_record_files&) = delete;
+    // Deletes what still has its temporary name, a half-written file included.
+    ~staged_record_files() {
+        for (const auto& file : files_) {
+            std::error_code ec;
+            std::filesystem::remove(file.staged, ec);
+        }
+    }
+
+    bool write(const char* name, const record_format& format, const std::vector<record>& records) {
+        // Listed before it is written, so that the destructor knows of it if the writing fails.
+        auto& file = files_.emplace_back();
+        file.name = name;
+        file.target = out_ / name;
+        file.staged = out_ / (file.name + ".new");
+        file.previous = out_ / (file.name + ".old");
+        std::size_t skipped = 0;
+        std::string error;
+        if (!write_record_file(file.staged, format, records, skipped, error)) {
+            std::cerr << "veso-build-data: " << error << "\n";
+            return false;
+        }
+        // Records that the writer skipped are subtracted from the count. A file whose size cannot
+        // be read is reported as 0 bytes.
+        std::error_code ec;
+        const auto bytes = std::filesystem::file_size(file.staged, ec);
+        file.figures = {
+            {"records", records.size() - skipped}, {"skipped", skipped}, {"bytes", ec ? 0 : bytes}};
+        return true;
+    }
+
+    // The report lists the files only once all of them have their final names.
+    bool put_in_place(nlohmann::json& report) {
+        for (std::size_t i = 0; i < files_.size(); ++i) {
+            if (!replace(files_[i])) {
+                while (i > 0) {
+                    restore(files_[--i]);
+                }
+                return false;
+            }
+        }
+        for (auto& file : files_) {
+            std::error_code ec;
+            std::filesystem::remove(file.previous, ec);
+            report["files"][file.name] = std::move(file.figures);
+        }
+        return true;
+    }
+
+private:
+    struct staged_file {
+        std::string name;
+        std::filesystem::path target, staged, previous;
+        nlohmann::json figures;
+        bool had_previous = false; // an earlier file was set aside as previous
+    };
+
+    static bool replace(staged_file& file) {
+        std::error_code ec;
+        // A directory could be renamed too, but it is no earlier record file.
+        if (std::filesystem::is_directory(file.target, ec)) {
+            ec = std::make_error_code(std::errc::is_a_directory);
+        } else {
+            std::filesystem::rename(file.target, file.previous, ec);
+            file.had_previous = !ec;
+            if (!ec || ec == std::errc::no_such_file_or_directory) {
+                std::filesystem::rename(file.staged, file.target, ec);
+                if (!ec) {
+                    return true;
+                }
+                restore(file);
+            }
+        }
+        std::cerr << "veso-build-data: cannot replace " << file.target << ": " << ec.message()
+                  << "\n";
         return false;
     }
-    std::error_code ec;
-    const auto bytes = std::filesystem::file_size(out / name, ec);
-    report["files"][name] = {
-        {"records", records.size() - skipped}, {"skipped", skipped}, {"bytes", ec ? 0 : bytes}};
-    return true;
-}
+
+    static void restore(const staged_file& file) {
+        std::error_code ec;
+        if (file.had_previous) {
+            std::filesystem::rename(file.previous, file.target, ec);
+        } else {
+            std::filesystem::remove(file.target, ec);
+        }
+        if (ec) {
+            std::cerr << "veso-build-data: cannot restore " << file.target << ": " << ec.message()
+                      << "\n";
+        }
+    }
+
+    std::filesystem::path out_;
+    std::vector<staged_file> files_;
+};
 
 // A definition whose characters show a source read in the wrong encoding, or a character
 // reference left unresolved, stops the build: such text must never reach the reader.
@@ -205,13 +294,15 @@
     std::vector<record> main_morphology, added_morphology;
     store.records(main_morphology, added_morphology);
     lex["morphology"] = store.figures();
-    // && stops at the first failed write; files written before it stay on disk.
-    const bool written = write_file(out, "m.dat", morphology_format, main_morphology, lex) &&
-                         write_file(out, "m_a.dat", morphology_format, added_morphology, lex) &&
-                         write_file(out, "d.dat", dictionary_format, full, lex) &&
-                         write_file(out, "d_b.dat", wide_dictionary_format, wide, lex) &&
-                         write_file(out, "d_a.dat", dictionary_format, fallback, lex) &&
-                         write_file(out, "o.dat", frequency_format, frequencies.records(), lex);
+    // && stops at the first failed write, before any final name has been touched.
+    staged_record_files files(out);
+    const bool written = files.write("m.dat", morphology_format, main_morphology) &&
+                         files.write("m_a.dat", morphology_format, added_morphology) &&
+                         files.write("d.dat", dictionary_format, full) &&
+                         files.write("d_b.dat", wide_dictionary_format, wide) &&
+                         files.write("d_a.dat", dictionary_format, fallback) &&
+                         files.write("o.dat", frequency_format, frequencies.records()) &&
+                         files.put_in_place(lex);
     if (!written) {
         return false;
     }
@@ -224,7 +315,7 @@
               << coverage.overall_analysed_percent() << " %, defined "
               << coverage.overall_defined_percent() << " %; " << seconds << " s\n";
     // With no callback the build succeeds. The shares come from the local model, so they cannot
-    // outlive this call.
+    // outlive this call. The new files stay in place whatever the callback returns.
     return !with_readings || with_readings(model_reading_shares(model));
 }
 
